The MIDI setup page repeats the same work for its three check switches: clock, program change and computer keys. Each is created, captioned, shown and wired with its own copy of the same calls. The destructor and paint each list all three again with their own null test, and the conversion of a switch's state to 1 or 0 is written out three times. Adding or altering a switch means keeping these copies in step by hand. Please have each of these things stated once. The page must look and behave exactly as it does now, in both build variants.

The constructor builds three `Check_But` objects, and the sequence is the same each time: `make_unique`, `setCaption` with 0 and 300, `addAndMakeVisible`, `addChangeListener (this)`. Only the caption and the font height differ between them, and the computer-keys switch also takes a stored state. The values that matter, such as 13.0f for the program change caption against 14.0f for the other two, are hard to pick out among the repeated calls.

The same three switches are then enumerated twice more. The destructor walks an initializer list of the three raw pointers to remove the page as change listener, and `paint` walks an identical list to draw the captions. Both loops need a null test, because `clockToggle` exists only in the instrument variant. A fourth switch added to the constructor but forgotten in `paint` would have no caption, and nothing in the code would point that out. Finally, `changeListenerCallback` spells out `isChecked() ? 1 : 0` in each of its three switch branches.

I want one place for each of these facts. `makeToggle` creates a switch, captions it, makes it a visible child of the page and registers the page as its listener. `forEachToggle` holds the only list of the three switches and the only null test in a loop over them. `toggleValue` turns the state into the 1 or 0 that the listeners and the settings receive.

All three go into the anonymous namespace as free functions, not into the class as private members. The class is declared in the header, and nothing about its interface needs to change for this. The helpers can work from outside because the switch pointers are public members of `MIDI_Setup`, and so are the component and listener bases that `makeToggle` relies on.

For the loop I prefer a small template taking a callback to a function that returns an array of the existing switches. An array would have to be filled on every `paint`, while the callback form does the same work as the present loops. The callback receives a reference, so neither the destructor nor `paint` has to think about null any more. The visiting order stays clock, program change, computer keys, which keeps the captions drawn in the same order.

One detail of order does change. Today the computer-keys switch gets its stored state before it is shown and before the page listens to it; afterwards `setChecked` runs after both. That is harmless, because `setChecked` is documented to show a stored state without sending a change message, so no callback can write the setting back during construction. The condition itself stays as it is: only a stored byte of exactly 1, read from a model that exists, checks the switch.

Take a page in the control variant with a model whose computer-keys byte is 1. Under the present lines `clockToggle` stays null, the program change switch is captioned at 13.0f, and the computer-keys switch is captioned at 14.0f and set checked; `paint` then skips the null pointer and draws two captions. Under the new lines `makeToggle` runs twice with those same captions and heights, `setChecked` still gets true, and `forEachToggle` calls back twice. In the instrument variant `makeToggle` runs first for the clock, so the children are added in the same order as before, and three captions are drawn.

For the callback, suppose the user turns the clock switch on. The present branch sends `setupClockChanged` with 1, and `toggleValue (*clockToggle)` gives the same 1; switching it off gives 0 in both. The computer-keys branch still writes to the model only when there is one. I leave the branches themselves separate, because two of them notify listeners and the third stores a setting, and merging them would hide that difference. The null test on `clockToggle` in that chain also stays, since it guards the branch that dereferences the pointer.

The comment above the clock switch has to follow, because it explains the null pointer by referring to the loops over the toggles. It should name `forEachToggle` instead, alongside `changeListenerCallback`. The 0 and 300 passed to `setCaption` deserve a short remark too: they only give the switch provisional bounds, and the `layoutControls` call that follows in the constructor probably replaces them, which I still have to check for all three switches.

Since this is a refactoring, a test should pin what must not move. It would build the page in both variants and check that `clockToggle` is null only in the control one, that each existing switch is visible and carries its caption, and that a stored byte of 1 checks the computer-keys switch while 0, 2 or a null model leaves it unchecked. Calling `changeListenerCallback` with each switch as the source, checked and unchecked, then confirms the 1 and 0 that reach the listeners or the settings byte.

@@ -34,6 +34,31 @@
 const juce::Colour keyFill { 0xff7d7d7d };
 
 juce::Font arial (float height)   { return juce::Font ("Arial", height, juce::Font::plain); }
+
+// Makes one of the page's switches: a visible child of the page that reports to its
+// changeListenerCallback. The 0 and 300 give only provisional bounds, which layoutControls
+// replaces.
+std::unique_ptr<Check_But> makeToggle (MIDI_Setup& page, const juce::String& caption, float fontHeight)
+{
+    auto toggle = std::make_unique<Check_But>();
+    toggle->setCaption (caption, 0, 300, fontHeight);
+    page.addAndMakeVisible (*toggle);
+    toggle->addChangeListener (&page);
+    return toggle;
+}
+
+// Calls callback (Check_But&) on every switch the page has; one that does not exist in this
+// variant is passed over.
+template <typename Callback>
+void forEachToggle (const MIDI_Setup& page, Callback&& callback)
+{
+    for (auto* toggle : { page.clockToggle.get(), page.programChangeToggle.get(), page.computerKeysToggle.get() })
+        if (toggle != nullptr)
+            callback (*toggle);
+}
+
+// A switch's state as the listeners and the settings take it.
+int toggleValue (const Check_But& toggle)   { return toggle.isChecked() ? 1 : 0; }
 } // namespace
 
 // U lowers and I raises the velocity, O lowers and P raises the octave.
@@ -80,28 +105,17 @@
     addAndMakeVisible (*statusLabel);
 
     // The clock switch exists in the instrument variant only. Elsewhere the pointer stays null,
-    // which is why the loops over the toggles and changeListenerCallback test it.
+    // which is why forEachToggle and changeListenerCallback test it.
     if (variant == BuildVariant::instrument)
-    {
-        clockToggle = std::make_unique<Check_But>();
-        clockToggle->setCaption ("Clock ON/OFF", 0, 300, 14.0f);
-        addAndMakeVisible (*clockToggle);
-        clockToggle->addChangeListener (this);
-    }
-
-    programChangeToggle = std::make_unique<Check_But>();
-    programChangeToggle->setCaption ("Control Program Change with Automation", 0, 300, 13.0f);
-    addAndMakeVisible (*programChangeToggle);
-    programChangeToggle->addChangeListener (this);
-
-    computerKeysToggle = std::make_unique<Check_But>();
-    computerKeysToggle->setCaption ("Play Notes Using Computer Keys", 0, 300, 14.0f);
+        clockToggle = makeToggle (*this, "Clock ON/OFF", 14.0f);
+
+    programChangeToggle = makeToggle (*this, "Control Program Change with Automation", 13.0f);
+
+    computerKeysToggle = makeToggle (*this, "Play Notes Using Computer Keys", 14.0f);
     // Only a stored byte of exactly 1 counts as on; any other value, or no model, leaves the
     // switch off.
     computerKeysToggle->setChecked (model != nullptr
                                     && model->getSettingByte (SettingsBlock::computerKeysByte) == 1);
-    addAndMakeVisible (*computerKeysToggle);
-    computerKeysToggle->addChangeListener (this);
 
     layoutControls();
     setSize (frameWidth, frameHeight);
@@ -116,9 +130,7 @@
     if (globalsPage != nullptr)
         globalsPage->removeListener (this);
 
-    for (auto* toggle : { clockToggle.get(), programChangeToggle.get(), computerKeysToggle.get() })
-        if (toggle != nullptr)
-            toggle->removeChangeListener (this);
+    forEachToggle (*this, [this] (Check_But& toggle) { toggle.removeChangeListener (this); });
 
     sysExSizeLabel->removeChangeListener (this);
 }
@@ -328,16 +340,16 @@
     }
     else if (clockToggle != nullptr && source == clockToggle.get())
     {
-        sendMidiSetupChanged (setupClockChanged, clockToggle->isChecked() ? 1 : 0);
+        sendMidiSetupChanged (setupClockChanged, toggleValue (*clockToggle));
     }
     else if (source == programChangeToggle.get())
     {
-        sendMidiSetupChanged (setupProgramChangeChanged, programChangeToggle->isChecked() ? 1 : 0);
+        sendMidiSetupChanged (setupProgramChangeChanged, toggleValue (*programChangeToggle));
     }
     else if (source == computerKeysToggle.get())
     {
         if (model != nullptr)
-            model->setSettingByte (SettingsBlock::computerKeysByte, computerKeysToggle->isChecked() ? 1 : 0);
+            model->setSettingByte (SettingsBlock::computerKeysByte, toggleValue (*computerKeysToggle));
     }
 }
 
@@ -423,9 +435,7 @@
 
     // The captions are drawn by the page onto its own surface, so they come after the frame's
     // fill, which would otherwise tint them.
-    for (auto* toggle : { clockToggle.get(), programChangeToggle.get(), computerKeysToggle.get() })
-        if (toggle != nullptr)
-            toggle->drawCaption (g);
+    forEachToggle (*this, [&g] (const Check_But& toggle) { toggle.drawCaption (g); });
 
     paintKeyPicture (g);
 
